When the run's directory is on a btrfs file system that spans several devices, the idle check watches only the disk behind the one device the mount names. Requests to the other disks go unnoticed, so a busy wait can pass as idle. The check should watch the whole disks behind all the devices that btrfs lists in sysfs for that file system. If one of those disks cannot be found, no disk should be reported, as already happens for stacked devices. Where btrfs does not list the device, the disks found should stay the same.

`disk_stat_files` gets one sysfs directory from `block_device_of` and passes it to `collect_disks`, so the search starts from exactly one block device. That is right for a file system on a partition or on a stacked device, because `collect_disks` goes down through `slaves`. A btrfs file system can be spread over several block devices without any stacking. No `slaves` directory connects those devices, and the mount table gives just one of them as the source.

The result is a check that misses disks silently. The header states the rule for this function: the answer is empty when any disk cannot be found, because a check that missed a disk would call a busy wait idle. A multi-device btrfs breaks that rule today, since the list comes back non-empty but incomplete, and nothing tells the caller so.

The kernel already publishes what is needed. Each mounted btrfs has a directory under `fs/btrfs` in sysfs, and its `devices` subdirectory holds one link per member, named after the block device. So I can look for the file system whose `devices` directory has an entry with the name of the device we already found, then follow all the links there. This stays under `tables.sysfs_root`, so a test can build the layout in its own tree, and it reads kernel memory only, so it sends no request to a disk. Asking btrfs through an ioctl would need an open directory and could not be pointed at a test tree.

I considered checking the mount's type first and looking in `fs/btrfs` only for btrfs. That would mean a second pass over the mount table to learn something the name match already tells: a device that no btrfs lists simply stands for itself. The `features` directory beside the file systems is harmless too, because it has no `devices` entry for our device and the loop moves on.

Following every link in a sysfs directory is what the `slaves` loop does already, so I move that step into a helper, `linked_devices`, and use it for both directories. It gives an empty list when the directory is missing, which `collect_disks` takes to mean the device is not stacked, and no list when a link cannot be resolved, which `collect_disks` turns into false as before. One detail differs: all the links are now resolved before the first descent. A failure still gives false, and `disk_stat_files` still discards whatever was gathered up to then.

Take a btrfs on `vdq1` and `vdr`, mounted from `/dev/vdq1`. The present lines search from `vdq1` alone, go up to its parent and return only the `stat` file of `vdq`. With the new lines, `devices` lists `vdq1` and `vdr`, both are searched, and the result holds the `stat` files of `vdq` and `vdr`. For an ext4 on `vdq1`, no `devices` directory contains that name, so the result is the `stat` file of `vdq` under both.

Two members on the same disk, say `vdq1` and `vdq2`, yield the same `stat` file twice, and the existing `std::sort` and `std::unique` reduce it to one. If a member's link leads nowhere or its disk has no `stat` file, the function returns an empty list. A caller will notice that: a file system that has one disk watched today can then have none. I prefer that to a partial count, since it is the answer the header promises. The trace already takes its disk numbers as a list, so more than one disk should need nothing new there.

A test should build a btrfs directory with two members on different disks and expect both `stat` files in sorted order. It should also cover two partitions of one disk, a dangling member link that gives an empty result, and a second btrfs whose members must not be mixed in. The existing case of a btrfs found through its mount source, which expects `vdq` alone, should keep passing, because a tree without `fs/btrfs` leaves the named device on its own.

@@ -28,6 +28,20 @@
 constexpr std::size_t fewest_stat_fields = 11;
 constexpr std::array<std::size_t, 3> request_fields{1, 5, 12};
 
+// Where the links in a sysfs directory lead; empty when the directory is missing or has no
+// link, none when a link cannot be resolved.
+std::optional<std::vector<fs::path>> linked_devices(const fs::path& directory) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  for (fs::directory_iterator link(directory, error); !error && link != fs::end(link);
+       link.increment(error)) {
+    std::error_code unresolved;
+    devices.push_back(fs::canonical(link->path(), unresolved));
+    if (unresolved) return std::nullopt;
+  }
+  return devices;
+}
+
 // Adds the `stat` files of the whole disks beneath a block device's sysfs directory; false
 // when one of them is missing.
 bool collect_disks(const fs::path& device, int depth, std::vector<std::string>& stat_files) {
@@ -37,14 +51,12 @@
   if (fs::exists(device / "partition", error)) {
     return collect_disks(device.parent_path(), depth + 1, stat_files);
   }
-  bool stacked = false;
-  for (fs::directory_iterator slave(device / "slaves", error); !error && slave != fs::end(slave);
-       slave.increment(error)) {
-    stacked = true;
-    const fs::path beneath = fs::canonical(slave->path(), error);
-    if (error || !collect_disks(beneath, depth + 1, stat_files)) return false;
-  }
-  if (stacked) return true;
+  const std::optional<std::vector<fs::path>> slaves = linked_devices(device / "slaves");
+  if (!slaves) return false;
+  for (const fs::path& beneath : *slaves) {
+    if (!collect_disks(beneath, depth + 1, stat_files)) return false;
+  }
+  if (!slaves->empty()) return true;
   const fs::path stat_file = device / "stat";
   if (!fs::is_regular_file(stat_file, error)) return false;
   stat_files.push_back(stat_file.string());
@@ -132,6 +144,22 @@
   return error ? fs::path() : device;
 }
 
+// The block devices that together hold the file system on `device`: those btrfs lists for it in
+// sysfs, as a mount names only one of them, or `device` alone where no btrfs lists it. None when
+// one of them cannot be resolved.
+std::optional<std::vector<fs::path>> file_system_devices(const fs::path& device,
+                                                         const device_tables& tables) {
+  std::error_code error;
+  const fs::path mounted = fs::path(tables.sysfs_root) / "fs" / "btrfs";
+  for (fs::directory_iterator entry(mounted, error); !error && entry != fs::end(entry);
+       entry.increment(error)) {
+    const fs::path members = entry->path() / "devices";
+    std::error_code absent;
+    if (fs::exists(members / device.filename(), absent)) return linked_devices(members);
+  }
+  return std::vector<fs::path>{device};
+}
+
 int open_read_only(const std::string& path, int flags) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
 }
@@ -215,7 +243,12 @@
                                          const std::string& directory) {
   const fs::path device = block_device_of(major, minor, tables, directory);
   std::vector<std::string> stat_files;
-  if (device.empty() || !collect_disks(device, 0, stat_files)) return {};
+  if (device.empty()) return {};
+  const std::optional<std::vector<fs::path>> members = file_system_devices(device, tables);
+  if (!members) return {};
+  for (const fs::path& member : *members) {
+    if (!collect_disks(member, 0, stat_files)) return {};
+  }
   std::sort(stat_files.begin(), stat_files.end());
   stat_files.erase(std::unique(stat_files.begin(), stat_files.end()), stat_files.end());
   return stat_files;
